The EPANET export tests read the exported file and EPANET's printed solution with helpers that can hide a fault. A junction row without its pressure comment is reported, but a pressure is still taken from another column. One unreadable row in the solution silently ends the reading, so the rows after it are lost. The tee's loss checks accept a matching figure in any later row. Wanted: text that cannot be read gives a failure quoting it, the remaining solution rows are still read, each tee loss is checked in its own pipe row, and a test pins this reading down.

These tests are only as good as the text reading beneath them. They compare two texts, the exported input file and the output of the solver script, and three readers turn those texts into numbers. Each reader has a way of going wrong that gives a misleading result instead of a clear failure, and the tee check has a similar looseness in how it searches the file.

The worst case is in Knuter. It looks for ";trykk " in the junction row, notes a non-fatal failure if that is missing, and then calls std::stod on linje.substr(t + 7) anyway. When the comment is missing, t is std::string::npos, and adding 7 wraps the unsigned value round to 6. The substring therefore starts at the seventh character of the row, whatever happens to stand there.

Take the row "N2\t10\t4", with elevation 10, demand 4 and no comment. Its seventh character is the 4, so today the junction gets a pressure of 4, which is really its demand. The missing comment is reported, but the later comparison then reports a pressure deviation that does not exist. With another row the substring may hold no number at all or start past the end, and std::stod or substr throws. After the change the same row gives one failure that names ";trykk " and quotes the row, and the pressure is NAN.

NAN is the right value to carry on with. A comparison against NAN is false, so any tolerance check that uses it fails instead of passing by luck. The junction also stays in the map, so a comparison of junction counts is not disturbed by a fault that has already been reported. Skipping the row would work too, but it would turn one fault into a second one about the number of junctions.

TallEtter already does nearly what Knuter needs: it finds a piece of text, reports when it is absent and returns NAN. I therefore let Knuter call it instead of keeping a second version of the same search. TallEtter has one gap of its own. When the text is found but no number follows, std::stod throws std::invalid_argument, which ends the test body without quoting what was being read. With std::strtod I can see that nothing was converted, report it with the text and return NAN. For "\tPRV\tOpen" read after "\tPRV\t", an exception becomes a readable failure, while "\tPRV\t25\t0" still gives 25.

The reading of the solution in Los is a single loop over in >> slag >> id >> a >> b. A stream that fails to read a double stays failed, so the loop ends at the first value that is not a number and nothing says so. If the script prints "undefined" for the pressure at N2, and a row for link L1 comes after it, then L1 is missing from the result. The test then complains about L1, or throws on looking it up, although the trouble lies at N2.

I read that output line by line instead. A row that starts with "node" or "link" must have an id and two numbers; if it does not, the row is quoted in a failure and the loop goes on. With the rows "node N1 59.5 69.5", "node N2 undefined 10" and "link L1 12 0.5", the present loop keeps only N1. The new one keeps N1 and L1 and reports the N2 row. I could merely check for end of input after the existing loop, but that would not say which row is at fault and would still lose the rest.

Lines of any other kind are passed over, as a group with another first word is today. This matters because KjorVerktoy mixes standard error into ut unless asked to keep it apart, so a remark from node can end up among the rows. A remark whose word count is not a multiple of four shifts the present loop out of step, whereas a line-based reader is indifferent to it. The change does assume that the script prints one record per line. That is almost certainly so, but it should be confirmed against the script.

The tee check is loose in a different way. It finds the first "L" + tee followed by a tab, and then searches for "\t0.45\tOpen" from there to the end of the whole file. If the tee's own row carried 0.2, the uncorrected coefficient, while some later pipe happened to carry 0.45, the check would pass. The branch check for 1.1 has the same weakness. Both figures are meant to belong to one link each, so the search should stop at the end of that link's row.

For this I add a small lookup that returns the [PIPES] row whose first word is the given id. The section is the right one because the export writes a fitting as a 1 mm pipe carrying its single loss coefficient, and the "Open" in the expected text is the status column of a pipe. Comparing the whole first word also keeps the through link apart from its branch, whose id is the same with an S after it. A missing row is a failure in itself, which takes over the separate check that the id exists in the file.

Reading the solver's output gets its own function, apart from running the solver, so that it can be tested on a few fixed lines. The new test feeds short texts to all the readers and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to demand exactly one failure with the expected wording. It pins the NAN for N2, the L1 row that survives a bad row, the 0.45 found under L2 and not under L1, the absent L3, and the valve setting that is not a number.

On a healthy file nothing should differ. Knuter still takes the number after ";trykk ", the node and link values go into the same maps, and the figures expected for the tee are unchanged. I leave the reading of elevation and demand in Knuter alone, because whether a row may omit a zero demand depends on the exporter, and demanding one here could reject a valid file.

@@ -1,9 +1,11 @@
 // The EPANET export: the file a run gives, solved by EPANET 2.2 itself
 // (epanet-js under node), must show the heads the program's walk found.
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -89,9 +91,7 @@
       std::string id;
       Knute n;
       l >> id >> n.kote >> n.uttak;
-      const size_t t = linje.find(";trykk ");
-      EXPECT_NE(t, std::string::npos) << linje;
-      n.trykk = std::stod(linje.substr(t + 7));
+      n.trykk = TallEtter(linje, ";trykk ");
       k[id] = n;
     }
     return k;
@@ -101,11 +101,26 @@
   static Losning Los(const std::string& inp) {
     const Kjoring k = KjorVerktoy("node " + std::string(VARNHOLT_TEST_DATA) + "/epanet_los.cjs '" + inp + "'");
     EXPECT_EQ(k.kode, 0) << "EPANET (node og epanet-js, se scripts/setup-debian.sh) løste ikke filen:\n" << k.ut;
+    return LesLosning(k.ut);
+  }
+
+  // The rows "node <id> <pressure> <head>" and "link <id> <flow> <loss>" of
+  // the solver's output. A row whose values cannot be read is a failure; the
+  // rows after it are read all the same.
+  static Losning LesLosning(const std::string& ut) {
     Losning l;
-    std::istringstream in(k.ut);
-    std::string slag, id;
-    double a = 0, b = 0;
-    while (in >> slag >> id >> a >> b) {
+    std::istringstream in(ut);
+    std::string linje;
+    while (std::getline(in, linje)) {
+      std::istringstream rad(linje);
+      std::string slag, id;
+      double a = 0, b = 0;
+      rad >> slag;
+      if (slag != "node" && slag != "link") continue;
+      if (!(rad >> id >> a >> b)) {
+        ADD_FAILURE() << "unreadable row in EPANET's solution: " << linje;
+        continue;
+      }
       if (slag == "node") {
         l.trykk[id] = a;
         l.hoyde[id] = b;
@@ -163,14 +178,66 @@
   static double TallEtter(const std::string& tekst, const std::string& foran, const std::string& etter = "") {
     const size_t e = tekst.find(etter);
     const size_t p = e == std::string::npos ? e : tekst.find(foran, e);
-    EXPECT_NE(p, std::string::npos) << foran << "\n" << tekst;
-    return p == std::string::npos ? NAN : std::stod(tekst.substr(p + foran.size()));
+    if (p == std::string::npos) {
+      ADD_FAILURE() << "\"" << foran << "\" is not in\n" << tekst;
+      return NAN;
+    }
+    const char* start = tekst.c_str() + p + foran.size();
+    char* slutt = nullptr;
+    const double tall = std::strtod(start, &slutt);
+    if (slutt != start) return tall;
+    ADD_FAILURE() << "no number after \"" << foran << "\" in\n" << tekst;
+    return NAN;
+  }
+
+  // The row of the pipe `id` in an exported file; a failure when it has none.
+  static std::string RorRad(const std::string& tekst, const std::string& id) {
+    std::istringstream in(tekst);
+    std::string linje, seksjon;
+    while (std::getline(in, linje)) {
+      if (!linje.empty() && linje[0] == '[') seksjon = linje;
+      std::string forst;
+      std::istringstream(linje) >> forst;
+      if (seksjon == "[PIPES]" && forst == id) return linje;
+    }
+    ADD_FAILURE() << id << " is not in [PIPES]\n" << tekst;
+    return "";
   }
 
   int32_t forste = 0, tee = 0, stikk = 0, ventil = 0, sist = 0;
 };
 
 }  // namespace
+
+// The readers the other tests lean on: text that cannot be read is a failure
+// that quotes it, not a wrong number and not the end of the reading.
+TEST_F(EpanetTest, TextTheReadersCannotReadIsAFailureThatQuotesIt) {
+  const std::string inp =
+      "[JUNCTIONS]\nN1\t10\t0\t;trykk 59.5\nN2\t10\t4\n"
+      "[PIPES]\nL1\tR\tN1\t0.001\t90\t0.1\t0.2\tOpen\nL2\tN1\tN2\t0.001\t90\t0.1\t0.45\tOpen\n";
+  std::map<std::string, Knute> k;
+  EXPECT_NONFATAL_FAILURE(k = Knuter(inp), "\";trykk \" is not in\nN2\t10\t4");
+  EXPECT_EQ(k.size(), 2u);
+  EXPECT_DOUBLE_EQ(k["N1"].trykk, 59.5);
+  EXPECT_TRUE(std::isnan(k["N2"].trykk));  // not its demand
+
+  EXPECT_NE(RorRad(inp, "L2").find("\t0.45\tOpen"), std::string::npos);
+  EXPECT_EQ(RorRad(inp, "L1").find("\t0.45\tOpen"), std::string::npos);  // that is L2's
+  EXPECT_NONFATAL_FAILURE(RorRad(inp, "L3"), "L3 is not in [PIPES]");
+
+  Losning l;
+  EXPECT_NONFATAL_FAILURE(
+      l = LesLosning("a remark\nnode N1 59.5 69.5\nnode N2 undefined 10\nlink L1 12 0.5\n"),
+      "node N2 undefined 10");
+  EXPECT_EQ(l.trykk.size(), 1u);
+  EXPECT_EQ(l.hoyde.count("N1"), 1u);
+  EXPECT_EQ(l.strom.count("L1"), 1u);  // read although it follows the bad row
+
+  double tall = 0;
+  EXPECT_NONFATAL_FAILURE(tall = TallEtter("\tPRV\tOpen", "\tPRV\t"), "no number after");
+  EXPECT_TRUE(std::isnan(tall));
+  EXPECT_DOUBLE_EQ(TallEtter("\tPRV\t25\t0", "\tPRV\t"), 25);
+}
 
 TEST_F(EpanetTest, EpanetSolvesTheExportedRunToTheWalksHeads) {
   LagRunde();
@@ -185,9 +252,9 @@
   // The tee: through loss reckoned on the inlet velocity (12 l/s) while 8
   // l/s go through, so 0.2 * (12/8)^2; the 90° branch 1.1.
   const std::string t = "L" + std::to_string(tee);
-  EXPECT_NE(tekst.find(t + "\t"), std::string::npos);
-  EXPECT_NE(tekst.find("\t0.45\tOpen", tekst.find(t + "\t")), std::string::npos) << tekst;
-  EXPECT_NE(tekst.find("\t1.1\tOpen", tekst.find(t + "S\t")), std::string::npos) << tekst;
+  const std::string gjennom = RorRad(tekst, t), gren = RorRad(tekst, t + "S");
+  EXPECT_NE(gjennom.find("\t0.45\tOpen"), std::string::npos) << gjennom;
+  EXPECT_NE(gren.find("\t1.1\tOpen"), std::string::npos) << gren;
 
   // The program's own figures, read from the walked run: the friction of
   // its pipes (to size the tolerance) and the pressure at the run's end.
